In the Game Recaps window, typing a file name that already ends in .txt or .htm gives the recap a second extension, so "Recap.txt" becomes "Recap.txt.txt". Such an ending, in any letter case, should not be doubled. The selected file type alone should decide the extension, and the minimum name length should apply to the name without it. Other names should work as before.

CreateRecapReportCommand_Click takes Trim(RecapText.Text()) as the name, refuses it when its size is 2 or less, and later builds fileName as name + FileExtLabel.Caption(). Nothing between the text box and that concatenation considers that the user may have typed the extension as well. The label shows .txt or .htm, so a name that already carries one of these gets a second one. Typing a full file name is an ordinary habit, and the result is a valid bare file name, so the check after the concatenation does not object to it.

With the text file type selected, "Recap.txt" gives "Recap.txt.txt" today, and with HTML selected it gives "Recap.txt.htm". There is a quieter consequence too: when Recap.txt already exists in the league folder, the path built from the doubled name is a different file. The question about overwriting probably never comes up for the file the user meant, and a second file is written beside it. The length test is also misled, because "a.txt" has five characters and passes, although "a" alone is refused.

I want to remove the typed extension before the length test, so that the test and the concatenation both work on the same name. The alternative is to skip appending the label when the name already has an extension, but then "Recap.txt" with the HTML type selected would put a page into a text file. The file type list is where the user chooses the format, so the label should stay the sole source of the extension. I also don't want to cut at the last dot in general: a name such as "Recap v1.2" has a dot that belongs to the name, and it must still give "Recap v1.2.txt". Only the two endings the label can show are removed.

The comparison ignores case, so "RECAP.TXT" gives "RECAP.txt". One ending is removed, not a whole series: someone who really types "Recap.txt.txt" with the text type selected gets exactly that name. Blanks left in front of the removed ending are trimmed as well, so "Recap .txt" becomes "Recap.txt", and "ab .txt" is measured as the two characters "ab". A text of just ".txt" becomes empty and gets the existing message asking for a recap file name. The same now happens to "a.txt" and "ab.txt", which a user can notice, but it matches how "a" and "ab" are already treated. Path separators are not touched by the removal, so a name that leads elsewhere still reaches the IsBareFileName check with them in place.

A test should create a recap from "Recap.txt" with each file type and expect "Recap.txt" and "Recap.htm" as the file names. It should also cover an upper-case ending, a name with an inner dot that stays whole, and "ab.txt" being refused while "abc.txt" goes on. A name without an extension, such as "Recap-2026", should give the same file as today. The text box itself keeps what the user typed, since the shortened name is only a local value.

@@ -55,6 +55,20 @@
 bool BeginsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
 std::string Rule() { return std::string(132, '_'); }
+
+// The typed recap name without its outer blanks and without an extension the window supplies
+// itself: "Recap.txt" and "Recap.HTM" both give "Recap". Any other ending belongs to the name, so
+// "Recap v1.2" stays whole. One extension is taken off at most.
+std::string RecapBaseName(const std::string& typed) {
+  const std::string name = Trim(typed);
+  // The two extensions FileExtLabel can show.
+  for (std::string_view extension : {".txt", ".htm"}) {
+    if (name.size() < extension.size()) continue;
+    const std::size_t baseLength = name.size() - extension.size();
+    if (EqualsNoCase(std::string_view(name).substr(baseLength), extension)) return Trim(name.substr(0, baseLength));
+  }
+  return name;
+}
 }  // namespace
 
 std::string RecapGameEntry(const LeagueData& league, const GameRecord& r) {
@@ -342,9 +356,10 @@
 // Checks the input first, then collects the text of all selected games, and touches the disk file
 // just once at the end. Any failure ends in InvalidName.
 void RkGameRecaps::CreateRecapReportCommand_Click() {
-  // A name of blanks is no name: the file is named by the trimmed text.
-  const std::string name = Trim(RecapText.Text());
-  // Two characters are too few: "ab" is refused and "abc" goes on.
+  // A name of blanks is no name, and neither is an extension alone: the file is named by the
+  // trimmed text without a typed ".txt" or ".htm".
+  const std::string name = RecapBaseName(RecapText.Text());
+  // Two characters are too few: "ab" and "ab.txt" are refused, "abc" and "abc.txt" go on.
   if (name.size() <= 2) {
     Ui().MsgBox(kNoName, ui::vbOKOnly, kNoName);
     return;
@@ -357,6 +372,8 @@
   // and a full activation would rebuild the game list and lose the selection.
   app_.Windows->RecapsFromMenu = 1;
   SetMousePointer(ui::vbHourglass);
+  // The chosen file type alone gives the extension: a typed "Recap.txt" is written as Recap.htm
+  // when the recap is a page.
   const std::string fileName = name + FileExtLabel.Caption();
   // The recap is a file of the league folder: the name may not lead anywhere else.
   if (!HostPaths::IsBareFileName(fileName)) return InvalidName();
